Clicking OK in the plot dialog writes the chosen paper, scale, offsets, paper-based setting and layer choice into the drawing's header, but the drawing is not marked as modified. A user who opens a drawing, sets up a plot and closes it again gets no sign that those choices are unsaved, and they can be lost. A drawing should count as modified once accepted plot choices differ from those its header held, whether or not the plot then completes. Accepting the dialog with the same choices must not mark it.

After OK, RunPlotterOutput assigns six fields straight into doc.header: printFit, paperIndex, plotScaleChoice, plotCorrectionX, plotCorrectionY and plotLayerChoice. It then copies the two preview offsets into doc.parameters and starts the run. The header belongs to the drawing file, being its first 192 bytes, so these assignments change what a save would write. Nothing in the command tells the document so, and the modified flag keeps whatever value it had before.

For a freshly opened drawing that value is false. Suppose its header holds paperIndex 1 and plotCorrectionX 0, and the user picks paper 3 with an X offset of 5. Today the header then holds 3 and 5 while doc.modified is still false, so closing the drawing probably asks nothing and the choices are gone at the next open. With the change the header holds the same 3 and 5, and SetModifiedFlag has been called, so the window title and any question on closing can follow the flag.

The simplest remedy would be an unconditional SetModifiedFlag after the assignments. I reject it because plotting the same drawing again with the same settings is the everyday case. If the header already holds 3 and 5 and the user just confirms the dialog, the file image has not changed, and a request to save would be noise. The flag therefore has to depend on a comparison between the accepted values and the stored ones.

I compare headers and not dialog members. DrawingHeader already has a defaulted operator==, which in this version of the language also supplies the != I need. A small function takes the current header by value, writes the six accepted fields into that copy and returns it; the command compares the copy with doc.header and assigns it only when they differ. Because the copy starts from the drawing's own header, only the six plot fields can make a difference. Comparing after the casts also means that I judge exactly the values that a save would store, and the casts and their comments move along unchanged.

That matters for a combo with no selection. PaperIndex is then -1, and the existing std::max turns it into 0. If the header held 0, the copy is equal and the drawing stays as it was. If the header held some other number, such as 12, the stored paper really does change to 0, and the drawing is marked. The conversion itself gives the same result as before; the drawing now merely admits that its header has changed.

The flag is only ever raised here. A drawing that already has unsaved edits keeps its flag when the plot choices are equal, because nothing in the command clears it. I raise it before CPlotOutGoDlg runs, since the header has changed by then, and a plot that is cancelled or whose port fails to open does not put the old values back. The job is still rebuilt from the document after the header is written, so the plotter gets the same values as today.

The preview offsets are a separate matter. They live in the parameter block, which is kept in the settings file and not in the drawing, so a change in them alone should not ask for the drawing to be saved. The same holds for RunPlotterSetup, which stores its fields through SaveParameters. I leave its behaviour alone, but its closing comment says only "the file", which is easy to misread once one command marks the drawing and the other does not, so I make it say which file is meant. The description at the top of the source needs the new rule as well.

A test should answer the plot dialog with a changed paper or offset and expect doc.modified to be true, including when the run that follows is cancelled. It should also confirm the dialog without any change on an unmodified drawing whose plot fields are valid and expect false, and expect false after Cancel in the first dialog. One more case starts with the flag already set, accepts equal choices and expects it to remain set.

@@ -1,9 +1,10 @@
 /*
  * Runs the two plotter commands on a document. RunPlotterOutput fills the plot dialog from the
  * drawing's job. On OK it writes the accepted values into the document's header and parameter
- * block, then rebuilds the job from the updated document and sends it to the plotter in the
- * progress dialog. RunPlotterSetup edits the port and line settings in the parameter block and
- * saves them. Cancel in either first dialog returns before anything in the document is changed.
+ * block, marks the drawing modified when its header changed, then rebuilds the job from the
+ * updated document and sends it to the plotter in the progress dialog. RunPlotterSetup edits the
+ * port and line settings in the parameter block and saves them. Cancel in either first dialog
+ * returns before anything in the document is changed.
  */
 #include "dialogs/PlotCommands.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The drawing's header with the values accepted in the plot dialog; its other fields are kept.
+DrawingHeader HeaderWithPlotChoices(DrawingHeader header, const CPlotDlg& dlg)
+{
+    header.printFit = static_cast<uint16_t>(dlg.PaperBased);
+    // A combo with no selection gives -1; the max turns it into 0 before the unsigned cast, where
+    // -1 would otherwise become 65535.
+    header.paperIndex = static_cast<uint16_t>(std::max(0, dlg.PaperIndex));
+    header.plotScaleChoice = static_cast<uint16_t>(std::max(0, dlg.ScaleIndex));
+    // The dialog accepts only -300 to 300 for the offsets, so the int16 cast keeps the value.
+    header.plotCorrectionX = static_cast<int16_t>(dlg.OffsetXmm);
+    header.plotCorrectionY = static_cast<int16_t>(dlg.OffsetYmm);
+    header.plotLayerChoice = static_cast<uint16_t>(dlg.AllLayers);
+    return header;
+}
+
+} // namespace
 
 void RunPlotterOutput(COrvikCadDoc& doc, QWidget* parent)
 {
@@ -42,15 +62,14 @@
     dlg.First = job.First;
     if (dlg.DoModal() != IDOK) return;
 
-    doc.header.printFit = static_cast<uint16_t>(dlg.PaperBased);
-    // A combo with no selection gives -1; the max turns it into 0 before the unsigned cast, where
-    // -1 would otherwise become 65535.
-    doc.header.paperIndex = static_cast<uint16_t>(std::max(0, dlg.PaperIndex));
-    doc.header.plotScaleChoice = static_cast<uint16_t>(std::max(0, dlg.ScaleIndex));
-    // The dialog accepts only -300 to 300 for the offsets, so the int16 cast keeps the value.
-    doc.header.plotCorrectionX = static_cast<int16_t>(dlg.OffsetXmm);
-    doc.header.plotCorrectionY = static_cast<int16_t>(dlg.OffsetYmm);
-    doc.header.plotLayerChoice = static_cast<uint16_t>(dlg.AllLayers);
+    // The header is saved with the drawing, so changed choices leave the drawing modified, however
+    // the run below ends. The same choices accepted again change nothing.
+    const DrawingHeader accepted = HeaderWithPlotChoices(doc.header, dlg);
+    if (accepted != doc.header) {
+        doc.header = accepted;
+        doc.SetModifiedFlag();
+    }
+    // These belong to the settings file, not to the drawing's own.
     doc.parameters.PlotOffsetX = dlg.PlotOffsetX;
     doc.parameters.PlotOffsetY = dlg.PlotOffsetY;
 
@@ -81,7 +100,8 @@
     p.PlotterParity = dlg.Parity;
     p.PlotterPort = dlg.Port;
     p.PlotterStopBitsIndex = dlg.StopBitsIndex;
-    // The plotter's fields are this drawing's changes: they go into the file
-    // as it is now.
+    // The plotter's fields are this drawing's changes: they go into the
+    // settings file as it is now. The drawing's own file does not hold them,
+    // so the drawing is not marked modified here.
     doc.SaveParameters();
 }
